The paint checks can only build logs that hold a single paint, because every paint call they write carries id 0 and a second one would break the numbering. So no test shows that a finding lands on the right paint when a log holds several, although real logs usually do. Please make it possible to check logs with several correctly numbered paints. Cover clips, paints off the page, empty shapes, clear colors and zero masks next to paints that show, and a call in flight that isn't the first. The existing checks must stay as they are.

The `paint` helper writes `id="0"` into every `ORV_object_paint` it makes. Its own comment says what follows from that: each check holds one paint, because a second one would break the rise by one. This is a limit of the test text and not of the program, since `check_log` reads a whole log and tells its findings in the order in which they are made.

The limit leaves a real gap. With one paint per log, nearly every paint finding in these tests stands at line 6, where the first call begins. A mistake that attached a finding to the first paint, or that carried a clip or an operand over from one call to the next, would pass all of these checks. Logs from real jobs probably hold many paints, so this is the case in which such a mistake would matter.

The smallest useful step is to let `paint` take an id that defaults to 0. Every present call of `paint` then writes exactly the text it writes now, so the existing expectations are untouched. An id alone would still make each test count by hand, and a wrong count would look like a fault of the checker. I therefore add a second helper, `paints`, which takes the members of each paint and numbers the calls from 0.

I considered putting the numbering into `check` by rewriting ids in the finished text. That would be hidden from whoever reads a test, and it would also touch the calls that a test writes out by hand, such as the unfinished one in `TheCallInFlight`. A counter kept between calls of `paint` would be worse, because text built early and reused later would depend on the order of evaluation. A list that is numbered in one place has neither problem. It only needs `<vector>` as a further include.

Take a concrete input: a paint in 2,2,10,10 without a clip, followed by the same paint with a clip that leaves 16,2,18,10. Joining two results of `paint` today gives two calls with id 0, and the checker would probably complain about the number besides telling the note. With `paints({path, shut})` the ids are 0 and 1. The first call takes twelve lines from line 6, so the second begins at line 18, and the expected text is the one note about the clip at line 18.

The reverse order is worth pinning too. With `paints({shut, path})` the note stands at line 6 and nothing follows it. If a clip leaked from the first paint into the second, a further note would appear in this order. If a finding were attached to the wrong call, the line number would give it away in the other order.

For paints off the page, the present checks in reach of the change only try a paint beyond the right edge. Several paints in one log make it cheap to go around the page: right, left, below and above, each 20 pixels away from the nearest edge. The expected lines are 6, 18, 30 and 42, because each of these paints has the same twelve-line form. Each finding also carries its own coordinates, for example -30,2,-20,10 for the left one, so a mix-up of line and place shows at once. The same four paints inside a replayable group must give no finding, just as the single one does now.

For the empty shape, the alpha and the mask, one log can hold all three reasons followed by a paint that shows. The empty shape stands at line 6, the clear color at line 18 and the zero mask at line 39, since the second call also holds an operand and takes 21 lines. The paint at the end must add nothing. This pins that each call is judged by its own members and that the reasons come in the order of the calls.

The operator that clears deserves a pair of its own. A clear color has an effect under operator 1, so the first paint of the pair gives nothing. The second has the same clear color without that operator, and it must still be told, at line 30. A knockout group with two clear paints gives nothing at all, which extends the present knockout check beyond the first paint in the group.

I also want one test that is about the mixture itself. Three ordinary paints in a row must give an empty result, and this is the check that shows the numbering of `paints` is sound, because a wrong id should give a finding there. Then a paint that reaches to 180000 and one that lies off the page stand between ordinary ones, and only lines 18 and 42 may be told. The two texts differ, so the test also shows that one kind of note does not hide the other.

The call in flight is the last place where the first call is special today. The present check expects `ORV_object_paint 0, line 6`, and constant values in the checker would satisfy that. With two finished paints before it, the open call has id 2 and stands at line 30, and the log ends at line 31. The start tag stays written out in the test, because `paint` always closes its call and an unfinished one is exactly what is needed here.

I leave one thing out on purpose. The exact text that the checker gives for a broken sequence of ids belongs to the checks of numbers, and I would have to guess its wording, so I don't pin it here. Two identical notes on different paints are also left alone, since the combined cases already separate the paints by line and reason. The new expectations use finding texts that the present checks already hold, with other places and coordinates, so they ask nothing new of `check_log`.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,11 +64,22 @@
                               "</GSH_ShapeList.sl_Shape>\n</GSH_ShapeList>\n");
 }
 
-std::string paint(const std::string& members)
-{
-    // Every call gets id 0, so each check here holds one paint, because a second paint would break
-    // the rise by one.
-    return "<ORV_object_paint id=\"0\" drawing_context=\"0\">\n" + members + "</ORV_object_paint>\n";
+std::string paint(const std::string& members, int id = 0)
+{
+    // The ids in a log rise by one, so only the first paint may have id 0; paints() numbers
+    // several of them.
+    return "<ORV_object_paint id=\"" + std::to_string(id) + "\" drawing_context=\"0\">\n" + members +
+           "</ORV_object_paint>\n";
+}
+
+// One call after another, each with the members given for it, and with ids that rise from 0.
+std::string paints(const std::vector<std::string>& members_of_each)
+{
+    std::string calls;
+    int id = 0;
+    for (const std::string& members : members_of_each)
+        calls += paint(members, id++);
+    return calls;
 }
 
 std::string flat(const std::string& name, const std::string& color)
@@ -100,6 +112,12 @@
     // The clip reaches from 8 to 10 over the paint, so part of it stays.
     EXPECT_EQ(check(paint(path + clip(rectangle(4, 4, 9, 9)))), "");
     EXPECT_EQ(check(paint(path + clip(rectangle(8, 1, 9, 5), "FALSE"))), "");
+    // A clip counts for its own paint, and not for the one before or behind it.
+    const std::string shut = path + clip(rectangle(8, 1, 9, 5));
+    EXPECT_EQ(check(paints({shut, path})),
+              "6: note: a paint has no effect: it lies in 2,2,10,10, and its clips leave 16,2,18,10\n");
+    EXPECT_EQ(check(paints({path, shut})),
+              "18: note: a paint has no effect: it lies in 2,2,10,10, and its clips leave 16,2,18,10\n");
 }
 
 TEST(CheckPaints, WhatLiesOffThePageOrFarBeyondIt)
@@ -118,6 +136,16 @@
     // reported.
     EXPECT_EQ(check(group("tiling_flags=\"[0x2] ORV_GROUP_TILE_X \"", off)), "");
     EXPECT_EQ(check(group("is_replayable=\"TRUE\"", off)), "");
+    // One paint on each side of the page, 20 pixels away from it: right, left, below and above.
+    const std::string around = paints({member("paint_path", rectangle(60, 1, 65, 5)),
+                                       member("paint_path", rectangle(-15, 1, -10, 5)),
+                                       member("paint_path", rectangle(1, 35, 5, 40)),
+                                       member("paint_path", rectangle(1, -15, 5, -10))});
+    EXPECT_EQ(check(around), "6: note: a paint has no effect: it lies in 120,2,130,10, off the page\n"
+                             "18: note: a paint has no effect: it lies in -30,2,-20,10, off the page\n"
+                             "30: note: a paint has no effect: it lies in 2,70,10,80, off the page\n"
+                             "42: note: a paint has no effect: it lies in 2,-30,10,-20, off the page\n");
+    EXPECT_EQ(check(group("is_replayable=\"TRUE\"", around)), "");
 }
 
 TEST(CheckPaints, AnEmptyShapeAlphaAndMask)
@@ -136,6 +164,16 @@
     // The operator source clears, and so does a knockout group.
     EXPECT_EQ(check(paint(path + op("1") + clear)), "");
     EXPECT_EQ(check(group("is_knockout=\"TRUE\"", paint(path + clear))), "");
+    EXPECT_EQ(check(group("is_knockout=\"TRUE\"", paints({path + clear, path + clear}))), "");
+    // The operator of the first paint doesn't count for the second.
+    EXPECT_EQ(check(paints({path + op("1") + clear, path + clear})),
+              "30: note: a paint has no effect: its alpha is 0\n");
+    // Each paint is told with its own reason, and the last one, which shows, is not told.
+    EXPECT_EQ(check(paints({member("paint_path", shape("")), path + clear, path + op("3", "GOP_MASK_IN") + masked,
+                            path})),
+              "6: note: a paint has no effect: its shape is empty\n"
+              "18: note: a paint has no effect: its alpha is 0\n"
+              "39: note: a paint has no effect: its mask is 0\n");
 }
 
 TEST(CheckPaints, AFillThatIsClearBesideAStrokeThatIsNot)
@@ -165,6 +203,19 @@
     EXPECT_EQ(check(both("[0] ", "1")), "6: note: a paint has no effect: it neither fills nor strokes\n");
 }
 
+TEST(CheckPaints, PaintsToTellAmongOthersThatShow)
+{
+    const std::string path = member("paint_path", rectangle(1, 1, 5, 5));
+    const std::string far = member("paint_path", rectangle(-9, 1, 90000, 5));
+    const std::string off = member("paint_path", rectangle(60, 1, 65, 5));
+    // Their ids rise by one, so there is nothing to tell.
+    EXPECT_EQ(check(paints({path, path, path})), "");
+    // Only the second and the fourth are told, each at the line where its call begins.
+    EXPECT_EQ(check(paints({path, far, path, off, path})),
+              "18: note: a paint reaches far beyond the page: -18,2,180000,10\n"
+              "42: note: a paint has no effect: it lies in 120,2,130,10, off the page\n");
+}
+
 TEST(CheckPaints, AGroupThatNothingIsDrawnInto)
 {
     EXPECT_EQ(check(group("", group("", ""))),
@@ -180,6 +231,11 @@
               "2: drawing_context 0 is not finished\n");
     // A paint that was closed is not in flight, so only the end and the open face are reported.
     EXPECT_EQ(check(paint(""), ""), "8: the log ends here, before its end\n2: drawing_context 0 is not finished\n");
+    // Behind two closed paints, the third is the one in flight, with its own id and line.
+    const std::string path = member("paint_path", rectangle(1, 1, 5, 5));
+    EXPECT_EQ(check(paints({path, path}) + "<ORV_object_paint id=\"2\" drawing_context=\"0\">\n", ""),
+              "31: the log ends here, before its end\n30: in flight: ORV_object_paint 2, line 30\n"
+              "2: drawing_context 0 is not finished\n");
 }
 
 }  // namespace
